The bitmap writer and reader disagree about valid pictures. A picture with a side over 16384 pixels is written without complaint, yet reading that file back is refused. The writer should refuse such a picture too, before touching the target file.

Some bad input also goes unnoticed or unexplained. A pixel offset that points into the headers is accepted, so header bytes can become pixels. A top-down or oversized bitmap is refused with its size but no reason. A read error part-way through a file is not reported as one. Each should give a message naming the real cause.

The declared contract of this module is that `readBmp24` reads exactly what `writeBmp24` writes and refuses anything else with the reason. The present code misses that in both directions. The writer accepts pictures that the reader refuses, and the reader lets one kind of malformed header through while describing other failures poorly. I treat these as one piece of work, because they all concern where the border of the accepted format lies and what is said at that border.

The clearest gap is the size limit. `decodeBmp24` compares both sides with `maxSide`, which is `1 << 14`, or 16384. `writeBmp24` only refuses a width or height of zero or less before it calls `encode`. A picture of 20000 x 16 therefore passes the writer's check and goes on to be encoded and written. Reading that file gives "unsupported size 20000 x 16". The person who made the file learns about the limit from a different tool, possibly much later.

I want both sides to ask the same question, so I put the size rule into one helper, `sizeProblem`, next to `maxSide`. It returns an empty string for an acceptable size and otherwise the text that follows the path in the message. Copying the comparison into `writeBmp24` would be shorter, but two copies of one limit are how the two functions could drift apart again. Raising or dropping the limit in the reader is no better, since the comment in `decodeBmp24` relies on `maxSide` to keep stride times height well inside `size_t`.

In `writeBmp24` the existing refusal of an empty picture stays first, with its own wording, so a 0 x 4 picture still gets "refusing to write an empty picture". The new check comes right after it and before the `std::ofstream` is constructed. That order matters, because opening the stream for output truncates an existing file. With the check in front, the 20000 x 16 picture gets "unsupported size 20000 x 16 (no side may be longer than 16384)", and whatever was at the path is untouched.

The limit also gives `encode` a property worth writing down. The longest row is 16384 times 3, or 49152 bytes, which is already a multiple of 4. With 16384 such rows, `imageSize` is at most 805306368 bytes, so the image size and the length of the whole file both fit in an unsigned 32-bit number. Bitmap headers store these lengths in 32 bits, so I add a comment where `imageSize` is computed.

On the reading side, a negative height deserves its own explanation. In a bitmap it means that the first stored row is the top one, so the file can be perfectly sound and merely use an order this format does not take. Today a file with width 5 and height -3 is refused as "unsupported size 5 x -3", which looks like corruption. I keep that text as the beginning and append "(the rows are stored top-down)". Actually decoding such files is tempting, but the declared format is bottom-up only, so accepting them would widen the contract instead of explaining it.

The helper adds a reason only where it has a useful one. A width of zero or less combined with a negative height is not a sensible top-down picture, so it keeps the plain size message unless a side is too long. A height of zero with an ordinary width also stays plain, because the numbers already say what is wrong. Since every extended message still begins with the old wording, a caller or test that looks for "unsupported size" inside the message keeps finding it. One that compares the whole text of a top-down or oversized refusal would notice the difference.

The pixel offset is the case where bad input can get through as a picture. `decodeBmp24` takes `offset` from byte 10 and moves on to the stride without asking whether it lies behind the headers. Take a 5 x 3 bitmap: its stride is 16, its rows take 48 bytes and the file is 102 bytes long. If its offset field says 0, the later length test probably passes, because 48 bytes are available from byte 0. The rows would then be taken from the marker and the header fields onwards, giving wrong colours without any error.

I therefore refuse an offset below `pixelOffset`, which is 14 plus 40, or 54. The example then gives "pixel offset 0 lies inside the headers", while 54 itself passes. I considered demanding exactly 54, since that is where the writer's rows start. However, a gap between headers and rows does no harm, and a larger offset gets past this point today. Refusing it could break files that load correctly, so the check has only a lower bound.

The last gap is in `readBmp24`. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. If reading fails after a successful open, the failure either looks like the end of the file or leaves as an exception, depending on the standard library. In the first case the shortened bytes go to `decodeBmp24`, which blames the format. A caller that expects a `PictureError` is badly served by both outcomes.

Reading in blocks with `file.read` fixes this, because the stream's own function records such an error as the bad state. The normal end needs care: the last block is usually short, so `gcount` decides how many bytes are appended, and the loop then stops on the fail state. I must test `bad()` and not `!file`, or every successful read would look like a failure. An empty file gives no bytes and no bad state, so it still reaches `decodeBmp24`. With the iterator gone, the `<iterator>` include has no purpose here.

Tests should pin down the borders. A picture of 16384 x 1 should survive a round trip, while 16385 x 1 should be refused by the writer with an existing file left unchanged. For decoding, offsets 53 and 54 and a negative height cover the new decisions, and each refusal should leave `out` as it was. A round trip of a file longer than 4096 bytes checks the block loop. A real read error is hard to provoke portably, so that test probably has to be specific to a platform.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads 24-bit bitmaps with a 40-byte info header. encode builds the whole file in
  * memory: it writes the header fields at fixed offsets, then copies the rows bottom-up with red
- * and blue swapped, padding each row to rowStride. writeBmp24 sends that buffer to disk in one
- * write. readBmp24 loads a file's bytes and passes them to decodeBmp24, which checks the marker,
- * header size, dimensions, bit depth and compression, then undoes the same row flip and channel
- * swap into a top-down RGB picture.
+ * and blue swapped, padding each row to rowStride. writeBmp24 refuses a picture whose size the
+ * reader would not accept, and otherwise sends that buffer to disk in one write. readBmp24 loads a
+ * file's bytes, reporting a read error as such, and passes them to decodeBmp24. That checks the
+ * marker, header size, dimensions, bit depth, compression, pixel offset and length, then undoes
+ * the same row flip and channel swap into a top-down RGB picture.
  */
 #include "bmp_io.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "little_endian.h"
 
@@ -18,7 +18,22 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t pixelOffset = fileHeaderSize + infoHeaderSize;
-constexpr int maxSide = 1 << 14;  // far beyond any picture of the show
+// The longest width or height that is written or read, far beyond any picture of the show.
+constexpr int maxSide = 1 << 14;
+
+// Says why a picture of this size is refused; the result is empty when the size is fine. The
+// writer and the reader both ask here, so that the reader accepts the size of any picture that
+// was written.
+std::string sizeProblem(int width, int height)
+{
+    if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return {};
+    std::string problem = "unsupported size " + std::to_string(width) + " x " + std::to_string(height);
+    // A negative height is how a bitmap says that its first stored row is the top one.
+    if (width > 0 && height < 0) return problem + " (the rows are stored top-down)";
+    if (width > maxSide || height > maxSide)
+        return problem + " (no side may be longer than " + std::to_string(maxSide) + ")";
+    return problem;
+}
 
 // Rounds 3 bytes per pixel up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) & ~3
 // is 16.
@@ -27,6 +42,8 @@
 std::vector<std::uint8_t> encode(const RgbPicture& picture)
 {
     std::size_t stride = rowStride(picture.width);
+    // writeBmp24 has checked both sides against maxSide, so this is at most 49152 x 16384 bytes,
+    // and the length of the whole file fits the 32-bit header fields.
     std::size_t imageSize = stride * picture.height;
     // The buffer starts zeroed, so the row padding, the reserved fields and the compression field
     // at offset 30 (0, uncompressed) need no writes of their own.
@@ -61,6 +78,9 @@
 PictureError writeBmp24(const std::string& path, const RgbPicture& picture)
 {
     if (picture.width <= 0 || picture.height <= 0) return path + ": refusing to write an empty picture";
+    // This comes before the file is opened, because opening would already empty an existing file.
+    if (std::string problem = sizeProblem(picture.width, picture.height); !problem.empty())
+        return path + ": " + problem;
     std::vector<std::uint8_t> bytes = encode(picture);
     std::ofstream file(path, std::ios::binary);
     if (!file) return path + ": cannot create the file";
@@ -76,11 +96,15 @@
     if (get32(b, 14) != infoHeaderSize) return path + ": header is not a 40-byte info header";
     int width = int(get32(b, 18));
     int height = int(get32(b, 22));
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        return path + ": unsupported size " + std::to_string(width) + " x " + std::to_string(height);
+    if (std::string problem = sizeProblem(width, height); !problem.empty())
+        return path + ": " + problem;
     // Offset 30 is the compression field; only 0, uncompressed, is accepted.
     if (get16(b, 28) != 24 || get32(b, 30) != 0) return path + ": not an uncompressed 24-bit bitmap";
     std::size_t offset = get32(b, 10);
+    // The rows can start right behind the two headers at the earliest; a smaller offset would turn
+    // header bytes into pixels. A larger one only leaves a gap before the rows and is accepted.
+    if (offset < pixelOffset)
+        return path + ": pixel offset " + std::to_string(offset) + " lies inside the headers";
     std::size_t stride = rowStride(width);
     // The offset is tested before the subtraction so that it cannot wrap. Because maxSide caps
     // both sides, stride × height stays far below the range of size_t.
@@ -106,6 +130,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return path + ": cannot open the file";
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The bytes are fetched with file.read, because it records a read error in the stream's state.
+    // Iterators over the stream buffer would bypass that state.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The normal end of the file sets the fail state too, so only the bad state means an error.
+    if (file.bad()) return path + ": read failed";
     return decodeBmp24(bytes, path, out);
 }
